The field splitter benchmark only ever sets a space as the separator. The component documents three more rules: any other single character, where empty fields count; a longer literal string; and an empty separator, which leaves the text as one field. None of these is timed, so a slowdown in one of them would go unnoticed.

Time the field splitter on growing texts under these rules too, including a text of nothing but separators. Also time getting the field count without reading the fields. The existing benchmark names, texts and lengths must stay, so that old results remain comparable.

The fieldSplitter benchmark makes a text and then, in every iteration, writes Separator, writes a fresh copy of the text, reads FieldCount and reads each field by number. The separator is the literal u" "_s inside the loop. Both registrations, worst and sample, pass only a text maker, so whatever the text looks like, the component runs under its space rule.

That is a real gap, because FieldSplitter documents four rules. A space means runs of characters other than space, tab and line feed, with such blanks skipped at both ends. Any other single character separates at every occurrence, and empty fields count. A longer separator is matched as a literal string, and an empty one makes a non-empty text a single field. These rules probably run through different code, so a linear fit for the space rule says nothing about the others.

The smallest sound change is to let the benchmark take the separator next to the text maker. BENCHMARK_CAPTURE already forwards its trailing arguments to the function, so a registration can pass u","_s just as it passes BenchTexts::worstCase. I prefer this to one benchmark function per rule, which would repeat the same loop four times. I also prefer it to deriving the separator from the text, because the registration line should show which text and which separator belong together.

The other rules need texts in which their separator actually occurs. Setting a comma on worstCase would give one field and would time a search that finds nothing. I therefore add commaFields, which repeats 'a,', and doubleColonFields, which repeats 'a::'. Both go through BenchTexts::repeatedTo, so they are cut to the requested length like the shared texts. They can stay local to this benchmark, since they exist only to match these separators. For the empty separator, worstCase is good enough: the text is one field whatever it contains.

Empty fields deserve a text of their own. Under the single-character rule a text of nothing but commas has one more field than it has characters, which is the most fields a text can give. That is about twice as many as 'a,a,' gives at the same length. emptyFields builds it with the QString constructor that fills a given size with one character. It stresses the field array and the numbered reads far more than the characters themselves.

At length 1000, the present worst benchmark sets a space on 500 repetitions of 'a ' and gets 500 fields; no registration gets anything from another rule. With the new registrations, worst still gets 500. The comma text of the same length ends in a separator, so it gives 501 fields, the last one empty. The text of commas alone gives 1001. The 'a::' text holds 333 whole units and one more 'a', which makes 334 fields. The empty separator gives one field of 1000 characters.

A second question is where the time goes. The existing loop mixes the cut with a QVariant round trip for every field, and with many short fields those reads may well outweigh the cut. fieldSplitterCount does the same work up to the count and stops there, so the distance between the two benchmarks is the cost of the reads. It still writes a freshly allocated copy of the text each time, for the same reason as the existing loop: the splitter must not treat the text as unchanged. The count cannot be known without cutting the text, so reading FieldCount should be enough to force the split, though it is worth checking that the component does not defer anything further until a field is read.

Comparability matters as much as coverage. The names fieldSplitter/worst and fieldSplitter/sample stay, with the same texts and the same space separator, now passed as an argument instead of written in the loop. Separator is still written before Text. The new registrations go through the same lengths function, and the new benchmark function calls SetComplexityN, which the fit applied there depends on. What someone running the whole program will notice is a longer run and ten more benchmark families.

A benchmark checks no results, so the field counts above belong in the field splitter's own tests: a trailing comma yields an empty last field, commas alone yield length plus one, and an empty separator yields one field. Here it is enough that the program builds, that each new name appears with its four lengths and a fit, and that the two old names are still there. If a new shape shows a poor linear fit, that is a finding about the component and no reason to change the benchmark.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: MIT
 // The word logic on growing texts, with a complexity fit per method and shape.
+// The field splitter is timed under each rule its separator can follow.
 #include "benchtexts.h"
 #include "fieldsplitter/fieldsplitter.h"
 #include "words/getword.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using TextMaker = QString (*)(qsizetype);
+
+// 'a,a,a,...': for a separator of one character other than the space.
+QString commaFields(qsizetype length)
+{
+    return BenchTexts::repeatedTo(u"a,"_s, length);
+}
+
+// ',,,...': nothing but separators, which makes one empty field more than there are characters.
+QString emptyFields(qsizetype length)
+{
+    return QString(length, u',');
+}
+
+// 'a::a::a::...': for a separator that is a longer literal string.
+QString doubleColonFields(qsizetype length)
+{
+    return BenchTexts::repeatedTo(u"a::"_s, length);
+}
 
 // The text is made before the loop, so the timings hold the listing alone.
 void functionListing(benchmark::State &state, TextMaker make)
@@ -40,7 +59,7 @@
     state.SetComplexityN(state.range(0));
 }
 
-void fieldSplitter(benchmark::State &state, TextMaker make)
+void fieldSplitter(benchmark::State &state, TextMaker make, const QString &separator)
 {
     // A fresh copy each time, so the component cannot skip the split as unchanged.
     const QString text = make(state.range(0));
@@ -48,14 +67,30 @@
     // arrives.
     FieldSplitter splitter;
     for (auto _ : state) {
-        splitter.putProperty(FieldSplitterDispId::Separator, u" "_s);
+        splitter.putProperty(FieldSplitterDispId::Separator, separator);
         // Copying the QString itself would share its buffer; building it from pointer and length
         // allocates new storage.
         splitter.putProperty(FieldSplitterDispId::Text, QString(text.constData(), text.size()));
         const qlonglong count = splitter.getProperty(FieldSplitterDispId::FieldCount).toLongLong();
         // Fields count from 1, hence the inclusive bound; a count of 0 reads nothing.
+        // fieldSplitterCount leaves these reads out.
         for (qlonglong i = 1; i <= count; ++i)
             benchmark::DoNotOptimize(splitter.getProperty(FieldSplitterDispId::Field, {i}));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same work as fieldSplitter up to the count; the difference between the two is what reading
+// the fields one by one costs.
+void fieldSplitterCount(benchmark::State &state, TextMaker make, const QString &separator)
+{
+    const QString text = make(state.range(0));
+    FieldSplitter splitter;
+    for (auto _ : state) {
+        splitter.putProperty(FieldSplitterDispId::Separator, separator);
+        // New storage each time, as in fieldSplitter.
+        splitter.putProperty(FieldSplitterDispId::Text, QString(text.constData(), text.size()));
+        benchmark::DoNotOptimize(splitter.getProperty(FieldSplitterDispId::FieldCount));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -78,8 +113,18 @@
 BENCHMARK_CAPTURE(split, sample, BenchTexts::sampleRepeated)->Apply(lengths);
 BENCHMARK_CAPTURE(join, worst, BenchTexts::worstCase)->Apply(lengths);
 BENCHMARK_CAPTURE(join, sample, BenchTexts::sampleRepeated)->Apply(lengths);
-BENCHMARK_CAPTURE(fieldSplitter, worst, BenchTexts::worstCase)->Apply(lengths);
-BENCHMARK_CAPTURE(fieldSplitter, sample, BenchTexts::sampleRepeated)->Apply(lengths);
+BENCHMARK_CAPTURE(fieldSplitter, worst, BenchTexts::worstCase, u" "_s)->Apply(lengths);
+BENCHMARK_CAPTURE(fieldSplitter, sample, BenchTexts::sampleRepeated, u" "_s)->Apply(lengths);
+BENCHMARK_CAPTURE(fieldSplitter, comma, commaFields, u","_s)->Apply(lengths);
+BENCHMARK_CAPTURE(fieldSplitter, emptyFields, emptyFields, u","_s)->Apply(lengths);
+BENCHMARK_CAPTURE(fieldSplitter, literal, doubleColonFields, u"::"_s)->Apply(lengths);
+BENCHMARK_CAPTURE(fieldSplitter, whole, BenchTexts::worstCase, QString())->Apply(lengths);
+BENCHMARK_CAPTURE(fieldSplitterCount, worst, BenchTexts::worstCase, u" "_s)->Apply(lengths);
+BENCHMARK_CAPTURE(fieldSplitterCount, sample, BenchTexts::sampleRepeated, u" "_s)->Apply(lengths);
+BENCHMARK_CAPTURE(fieldSplitterCount, comma, commaFields, u","_s)->Apply(lengths);
+BENCHMARK_CAPTURE(fieldSplitterCount, emptyFields, emptyFields, u","_s)->Apply(lengths);
+BENCHMARK_CAPTURE(fieldSplitterCount, literal, doubleColonFields, u"::"_s)->Apply(lengths);
+BENCHMARK_CAPTURE(fieldSplitterCount, whole, BenchTexts::worstCase, QString())->Apply(lengths);
 
 // This main creates no QApplication, so what is measured here has to work without one.
 BENCHMARK_MAIN();
